A status bar panel narrower than its text shows only part of it, and the user has no way to read the rest. Hovering over a text panel whose text is cut off should show that panel's full text as a tooltip.

UpdatePanel sends a panel's text to its part with SB_SETTEXTA and nothing else, so whatever does not fit the part's width cannot be read. CreateParams requests CCS_NOPARENTALIGN, CCS_NORESIZE and optionally SBARS_SIZEGRIP. The control's own tips need SBARS_TOOLTIPS at creation, and a tip text per part through SB_SETTIPTEXTA. Windows documents that such a tip appears when the part's text is truncated, which is the case wanted here.

I prefer the control's tips to measuring texts myself. Measuring would mean comparing text extents with part rectangles and tracking the mouse, while the control already knows both. The style goes in regardless of SizeGrip. I also leave ShowHint out of it: that property governs the bar's general hint, whereas this tip only completes text the bar already tries to show. A bar that also has its own Hint could probably show both, which I accept.

The tip must come from panel->Text(), not from the local text variable, because the latter carries alignment tabs. For a taCenter panel with the text "Loading playlist", the part receives "\tLoading playlist" today and no tip exists. Afterwards the part receives the same string and the tip is "Loading playlist". With taRightJustify the part still gets two leading tabs and the tip none. The tip's part number is the plain index, since the bevel flags in part belong to SB_SETTEXTA alone.

Stale tips need care. An owner-drawn part does not receive its text, so its tip is emptied in case the panel was a text panel before. In simple mode the panels are hidden behind the simple text, so their tips are emptied too, and the next refresh outside that mode restores them. When the last panel is deleted, one part remains, and its tip has to be cleared together with its text. A test can read tips back with SB_GETTIPTEXTA for a centred panel, an owner-drawn one, a bar switched into and out of simple mode, and a bar whose panels were all deleted. Whether the tip window appears on hover is the control's part and is better checked by hand.

@@ -180,6 +180,8 @@
     // Our alignment places the bar; the window must not move itself.
     p.Style |= CCS_NOPARENTALIGN | CCS_NORESIZE;
     if (size_grip_) p.Style |= SBARS_SIZEGRIP;
+    // Lets the control show a part's tip, set in UpdatePanel, when the part's text is cut off.
+    p.Style |= SBARS_TOOLTIPS;
     // Removes the class styles that repaint the whole window on every horizontal or vertical
     // resize.
     p.WindowClass.style &= ~static_cast<UINT>(CS_HREDRAW | CS_VREDRAW);
@@ -216,6 +218,8 @@
         // For owner draw, the panel pointer is passed in place of text. The part is then painted
         // through CN_DRAWITEM.
         SendMessageA(handle_, SB_SETTEXTA, part | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(panel));
+        // The part does not show the panel's text, so a tip from an earlier style is dropped.
+        SendMessageA(handle_, SB_SETTIPTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(""));
         return;
     }
     // Tabs in front centre (one) or right-align (two) the text.
@@ -223,6 +227,10 @@
     if (panel->Alignment() == taCenter) text = "\t" + text;
     else if (panel->Alignment() == taRightJustify) text = "\t\t" + text;
     SendMessageA(handle_, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text.c_str()));
+    // The tip is the text without the alignment tabs, and its part number takes no bevel flags.
+    // In simple mode the panels are hidden, so their tips are empty.
+    const char* tip = simple_panel_ ? "" : panel->Text().c_str();
+    SendMessageA(handle_, SB_SETTIPTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(tip));
 }
 
 void TStatusBar::UpdatePanels() {
@@ -239,8 +247,11 @@
         edges[static_cast<size_t>(i)] = right;
     }
     SendMessageA(handle_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    // With no panels, the single remaining part is cleared so no earlier panel text stays visible.
-    if (count == 0) SendMessageA(handle_, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(""));
+    // With no panels, the single remaining part is cleared so no earlier panel text or tip stays.
+    if (count == 0) {
+        SendMessageA(handle_, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(""));
+        SendMessageA(handle_, SB_SETTIPTEXTA, 0, reinterpret_cast<LPARAM>(""));
+    }
     for (int i = 0; i < count; ++i) UpdatePanel(i);
     Invalidate();
 }
